The code string that a ConfigError reports depends on a hand-kept list standing in the same order as the variant's issue kinds, and nothing enforces that. If someone adds, removes or reorders a kind and forgets the list, the program still builds, then reports the wrong code or reads out of bounds. The build should reject such a mismatch. Today's codes must stay exactly as they are.

ConfigError::code() looks up kCodes with value.index(). The table is a plain array of string_view, so its only link to the variant is position. The comment above it admits this: a change to the kinds needs the same change here, or the codes are mismatched or read past the end. The array takes its size from its own initialiser, so the compiler has nothing to compare it with. validate_test.cpp turns e.code() into strings, so a shifted code would reach anything that compares or displays those strings.

Two examples show the risk. Today BadPpm has index 5 and yields "bad_ppm", which is right. Suppose a new kind is declared directly after BadPpm and the table is forgotten. BadRtlTcpAddress then moves to index 7 and silently reports "bad_spy_server_address", while SaveFailed moves to index 14, one past the last of the fourteen entries, which is undefined behaviour. With my version, BadPpm still yields "bad_ppm" from index 5, but the forgotten table stops the build before either wrong lookup can happen.

I want each code to carry the kind it belongs to. Coded<Kind> holds one code string, and CodeTable deduces the list of kinds from its rows and exposes the std::variant that this list describes. A static_assert then requires that type to be the same as decltype(value). Since the order of alternatives is part of a variant's type, this one comparison catches a missing kind, a surplus kind and a reordering. Comparing only the array length with std::variant_size_v would be shorter, but it would let two swapped kinds through, and that is the quieter of the two failures.

The other obvious route is std::visit with Overloaded, as message does. It would also force every kind to have a code, and it would not care about order. However, the header documents that code() indexes its table by value.index(), and I would rather keep that true than change the lookup mechanism for the same guarantee. The lookup therefore stays an array access into a static constexpr object, and the fourteen strings keep their spelling and order. The check needs std::is_same_v, so I include <type_traits> directly.

The assertion cannot tell whether the string beside a kind is the intended one: a row pairing BadPpm with "save" would still compile. Naming the kind next to its string makes that mistake easy to spot in review, but a test should still pin the values. The useful test constructs a ConfigError for each of the fourteen kinds and compares code() with the literal string, including the first, "unknown_preset", and the last, "save". The mismatch itself needs no runtime test, because a wrong list of kinds does not compile.

@@ -4,10 +4,27 @@
 
 #include <fmt/format.h>
 
+#include <type_traits>
+
 #include "platform/text/number.hpp"
 
 namespace zyr::engine {
 namespace {
+
+// A code string tied to the issue kind it stands for.
+template <class Kind>
+struct Coded {
+  std::string_view code;
+};
+
+// The codes of the given rows, in their order; Variant is the variant type that has the same kinds
+// in the same order.
+template <class... Kinds>
+struct CodeTable {
+  using Variant = std::variant<Kinds...>;
+  std::string_view codes[sizeof...(Kinds)];
+  explicit constexpr CodeTable(Coded<Kinds>... rows) : codes{rows.code...} {}
+};
 
 // Merges the lambdas given to std::visit in message into one callable whose call operator is
 // overloaded on each issue kind.
@@ -21,15 +38,19 @@
 // Indexes the table by the active alternative, so a BadPpm issue (index 5) yields "bad_ppm" and a
 // SaveFailed issue (index 13) yields "save".
 std::string_view ConfigError::code() const {
-  // The fourteen codes stand in the variant's declared order; adding, removing or reordering a
-  // kind in ConfigError needs the same change here, or codes are mismatched or read past the
-  // table's end.
-  static constexpr std::string_view kCodes[] = {
-      "unknown_preset",      "channel_conflict",     "unknown_channel",   "outside_window",
-      "bad_sample_rate",     "bad_ppm",              "bad_rtl_tcp_address", "bad_spy_server_address",
-      "bad_tcp_sink_address", "bad_boundary_hour",   "duplicate_radio_id", "bad_output_dir",
-      "bad_cu8_path",        "save"};
-  return kCodes[value.index()];
+  // The rows stand in the variant's declared order; adding, removing or reordering a kind in
+  // ConfigError needs the same change here, or the assertion below stops the build.
+  static constexpr CodeTable kCodes{
+      Coded<UnknownPreset>{"unknown_preset"}, Coded<ChannelConflict>{"channel_conflict"},
+      Coded<UnknownChannel>{"unknown_channel"}, Coded<OutsideWindow>{"outside_window"},
+      Coded<BadSampleRate>{"bad_sample_rate"}, Coded<BadPpm>{"bad_ppm"},
+      Coded<BadRtlTcpAddress>{"bad_rtl_tcp_address"}, Coded<BadSpyServerAddress>{"bad_spy_server_address"},
+      Coded<BadTcpSinkAddress>{"bad_tcp_sink_address"}, Coded<BadBoundaryHour>{"bad_boundary_hour"},
+      Coded<DuplicateRadioId>{"duplicate_radio_id"}, Coded<BadOutputDir>{"bad_output_dir"},
+      Coded<BadCu8Path>{"bad_cu8_path"}, Coded<SaveFailed>{"save"}};
+  static_assert(std::is_same_v<decltype(kCodes)::Variant, decltype(value)>,
+                "kCodes must list the kinds of ConfigError in their declared order");
+  return kCodes.codes[value.index()];
 }
 
 std::string ConfigError::message() const {
